When a message arrives for a conversation that is already open but lies behind other windows, the registry passes it to that window and leaves the window where it is, so the user can easily miss it. Please add a setting, `messaging.chat.bringForward`: 0 keeps today's behaviour and is the default, 1 brings the open conversation forward for live messages from contacts, and 2 does so for groups as well. Stored messages, history and the user's own messages must not move any window. A user who is working in one conversation must not be pulled into a different one.

Today `ChatRegistry::route` reads the message's data, sends history answers to `routeHistory`, works out the peer or group, and calls `receive` on the window that `find` returns. That is the end of its work: `route` itself never touches the window's place on the screen. On a phone, where one window usually covers the others, a conversation that is open behind the main window can gain a new line without coming into view.

`route` is the right place for the option, because it is where the registry knows the message, its origin and the window it belongs to. `ChatWindow::receive` also takes history answers, and a single window does not know whether the user is busy in another conversation. The registry can answer that, since it holds all the open windows in `m_windows`.

The behaviour has to be optional, because a window that comes forward by itself is welcome to some users and a nuisance to others. I read the setting with `KS_GetSettingLong` and a default of 0, so an installation that never sets it sees no change. Groups are usually much busier than single contacts, so I want two levels and not a plain switch: 1 covers contacts, and 2 covers contacts and groups. A comparison against the level that the message needs also gives odd values a sensible meaning: a negative value acts like 0, and anything above 2 acts like 2. Reading the setting for each live message means that a changed value applies to the next one, with no subscription to keep.

The origin of the message matters as much as the setting. `MessageData` documents 0 as local, 1 as live, 2 as stored and 3 as history. Stored messages probably arrive in a burst after sign-in, and raising one window after another would be chaotic, so only origin 1 counts. History already leaves `route` early through the comparison with 3. Since I now need a second origin value, I give both of them names, so that the two tests in this file read alike.

A live message can also be the user's own, for example a line in a group that was sent from another device. That is no reason to bring a window forward. `ownContact` returns the user's contact for a service with a reference added, so I compare it with `d.contact` and then release it. If there is no own contact, or the message has no sender, the message counts as somebody else's. This lookup comes last, after the origin and the setting, so it costs nothing while the option is off.

The most delicate case is a user who is typing to one contact while another one writes. If the second window took the foreground, the next keys would land in the wrong conversation. I therefore start at `GetFocus` and follow `GetParent` upwards, and if that path reaches any open conversation, no window moves. In Win32 `GetParent` also leads from a pop-up dialog to its owner, so a dialog opened from a conversation should count as part of it. That the platform here does the same still has to be checked. The same test covers the conversation that already has the focus, which needs no raising.

I considered raising the window without activating it, through `SetWindowPos` with `SWP_NOACTIVATE`. That would put one window on top while the keys still go to another, which is worse than either clear outcome. `SetForegroundWindow` is what `open` already uses for an existing conversation, so both ways of coming forward behave alike. I call it after `receive`, so that the window has been handed its message before it appears.

Take a live private message, origin 1 and `isGroup` 0, from a contact whose window is open while the focus is in the main window. At present `receive` runs and the window stays behind, whatever the settings hold. With the setting at 1, `receive` runs, the needed level of 1 is met, no conversation holds the focus, and the window comes forward. With the setting at 0 or absent, the result is the same as today.

Now take a live group message from another member with the setting at 1. The needed level is 2, so the group's window gets the message and stays where it is; at 2 it would come forward. If the setting is 2 but the focus is in the edit box of a different conversation, the walk from the focus reaches that conversation's window and `route` returns without moving anything. A message for a peer without a window still ends right after `find`, because the option concerns open conversations and does not open new ones.

Tests should pin down the default first: without the setting, a live message leaves the foreground window alone. Then they should cover level 1 with a contact and with a group, level 2 with a group, origin 2 at level 2, and a group line whose sender is the user. One more case should put the focus in conversation A, deliver a live message to conversation B, and check that B receives it while A keeps the focus. The public interface of the registry stays as it is, so code that calls `open` or `find` needs no attention.

@@ -1,11 +1,51 @@
 #include "chat_registry.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "chat_window.h"
 #include "olvaro/hub_records.h"
 
 namespace messaging {
+
+namespace {
+
+// The values of MessageData::origin that are told apart here.
+constexpr int32_t kOriginLive = 1;
+constexpr int32_t kOriginHistory = 3;
+
+// Whether a live message brings its open conversation forward: 0 for none,
+// 1 for those of contacts, 2 for those of contacts and groups.
+constexpr const char* kBringForwardSetting = "messaging.chat.bringForward";
+constexpr long kForwardContacts = 1;
+constexpr long kForwardGroups = 2;
+
+// Whether the user sent the message, as from another device.
+bool sentByUser(const MessageData& d) {
+  if (!d.contact) return false;
+  HContact* me = ownContact(olvaro::contactData(d.contact).service);
+  bool own = d.contact == me;
+  if (me) KS_ReleaseContact(me);
+  return own;
+}
+
+// Whether the settings want the message's conversation brought forward.
+bool bringsForward(const MessageData& d) {
+  if (d.origin != kOriginLive) return false;
+  const long needed = d.isGroup ? kForwardGroups : kForwardContacts;
+  if (KS_GetSettingLong(kBringForwardSetting, 0) < needed) return false;
+  return !sentByUser(d);
+}
+
+// Whether the focus is in the window or in a dialog it owns (GetParent
+// leads from a dialog to its owner).
+bool holdsFocus(const ChatWindow* window) {
+  for (HWND at = GetFocus(); at; at = GetParent(at))
+    if (at == window->hwnd()) return true;
+  return false;
+}
+
+}  // namespace
 
 ChatRegistry::ChatRegistry()
     : m_contactEvent(olvaro::subscribeEvent<&ChatRegistry::onContact>("messaging.chat.contact", this)),
@@ -50,13 +90,21 @@
 void ChatRegistry::route(HMessage* message) {
   if (!message) return;
   const MessageData d = olvaro::messageData(message);
-  if (d.origin == 3) {
+  if (d.origin == kOriginHistory) {
     routeHistory(message, d);
     return;
   }
   void* from = d.isGroup ? d.target : static_cast<void*>(d.contact);
   if (!from) return;
-  if (ChatWindow* window = find(from, d.isGroup)) window->receive(message, d);
+  ChatWindow* window = find(from, d.isGroup);
+  if (!window) return;
+  window->receive(message, d);
+  if (!bringsForward(d)) return;
+  // A user who is in a conversation stays there: the next keys would land
+  // in the wrong one otherwise.
+  for (auto& [peer, other] : m_windows)
+    if (holdsFocus(other)) return;
+  SetForegroundWindow(window->hwnd());
 }
 
 void ChatRegistry::routeHistory(HMessage* message, const MessageData& d) {
